A contact sheet cannot be made for a folder with many files. The sheet grows downwards once it has six columns, and from 853 files on the default layout is taller than cairo allows for one image, so DrawContactSheet returns false and the user gets no sheet at all. A sheet should be possible up to the height that the imaging library can hold, with the same size, grid and placing as now. If drawing fails partway, DrawContactSheet should return false and leave the target empty, instead of reporting success for an incomplete sheet.

DrawContactSheet creates one cairo image surface for the whole page, W by H, and draws everything on it. Only after that does it create the target and copy the pixels across. The page height is therefore bound by what cairo accepts for a single image surface, which is 32767 pixels on a side. The status check at the top catches a surface that is too large and returns false, so the failure is clean, but the user has no contact sheet for a large folder.

The limit is within easy reach because the automatic grid stops at six columns. With the default layout, the margins, title and rows add up to 58 + 230 * rows pixels. For 852 cells there are 142 rows and the height is 32718, which cairo accepts. One more cell makes 143 rows and a height of 32948, and the surface comes back in an error state. A catalogue folder with 853 files is not an exotic case.

The imaging library is more generous than cairo. Its header allows a side of IMGO_MAX_SIDE, which is 65535, and a default total of 400 million pixels. At six columns the default sheet is 954 pixels wide, so the side is the limit that counts. It permits 284 rows, 65378 pixels high, which is 1704 cells. The target can hold these sheets already; the intermediate surface is what stands in the way.

I could let the grid grow wider than six columns when the rows become too many. That would change the result of SheetSize for large counts, and the interface promises at most six columns when the number is chosen automatically. Splitting the page into several files would need a different signature. Drawing the same page in horizontal bands changes neither the interface nor the geometry, so I choose that.

A row of cells is the natural unit for a band, because pictures, frames and captions of one row lie within that row and the gap below it. I introduce a small class, SheetBand, that owns the surface and its cairo context. Its Begin method paints the band white and translates the context by the band's top. The drawing code in the loop can then go on using sheet coordinates, so the arithmetic for pictures, frames and captions stays as it is. The translation is a whole number of pixels, so the half-pixel offset of the frame lines still falls on pixel centres.

The title needs a place as well. I let the first band hold the title together with the first row, instead of giving the title a band of its own. This also settles the empty folder: the loop body never runs, and the copy after the loop transfers the title and the blank row below it. That matters because CreateImage sets every pixel value to 0, which is black, so any region that no band covers would show as a black strip.

The band height has to suit the first band and the last one. The first needs the title area plus one row step, and the last needs its row plus the bottom margin instead of the gap. I take the larger of gap and margin below the row and cap the result at H. The cap guarantees that the band is never taller than the page, so a layout that cairo accepts today as one surface is not refused because of a wide gap.

Ten cells with the default layout show how this works out. The grid has 4 columns and 3 rows, and the sheet is 642 by 748 pixels. Today that is one surface of the full size. With bands, the surface is 288 pixels high and starts at 0, 286 and 516 in turn, and the last copy stops after 232 rows at the bottom of the sheet. The bands overlap, but each later band overwrites the overlap with its own rows, so the order of the copies makes the result correct.

For 853 cells the present code asks cairo for 954 by 32948 pixels and returns false. The new code asks for 954 by 288 and goes through 143 bands. The last one starts at 32716 and copies 232 rows, which ends exactly at 32948. Memory falls as a side effect. For 852 cells, the intermediate surface takes about 125 MB at four bytes per pixel today, while a band takes about 1.1 MB.

Reusing one surface makes drawing errors more serious. A cairo context that has entered an error state ignores further calls, so a band could still contain the previous row and copy it again under the wrong position. The present code never looks at the context's status after drawing and sets ok from CreateImage alone, so a failed drawing already passes as success. CopyTo therefore checks the status before each copy, and the interface already promises FALSE when drawing fails.

The order of the steps on failure needs care. I check the band before calling CreateImage, so a page too wide for cairo still returns false without touching the target, as today. If CreateImage refuses the size, the library leaves the image empty. If drawing fails later, some rows have already been copied, so I call Destroy on the target. The caller then cannot mistake a partial sheet for a usable image.

The page height and the cell positions currently repeat the same sums in two places. With bands, the first row's top and the row step would be needed in still more places, so I put them into FirstRowTop and RowStep and use them in SheetSize as well. The height becomes the first top plus rows times the step, minus the last gap, plus the bottom margin. For 3 default rows this is 56 + 690 - 14 + 16 = 748, the same as the present formula.

One visible difference remains at the edges of a row. A caption containing a line break could run past the gap, and the next band now cuts it off at the top of the next row, where today the overflow could remain between the cells. For captions and notes of a single line, the caption height and the gap probably leave enough room, so I accept this.

A test should draw 853 cells without thumbnails and expect TRUE, a height of 32948 and the grey box of the last cell at row 142, whose top is 32716. It should also check that an empty sheet is white down to its last row, and that a sheet of several rows has the right picture in each row, since a wrong band offset would show there. The drawing failure is hard to provoke through the public function, so that path probably has to rest on review.

@@ -21,15 +21,84 @@
 
 // Draws a folder's thumbnails with their captions on one page and saves images as JPEG files.
 // SheetSize works out the grid and the page size, and DrawContactSheet uses the same numbers to
-// place each cell on a cairo surface. The finished pixels are then copied row by row into an image
-// of the imaging library, the form WriteJpeg takes. The two height constants enter both the size
-// and the placing, so a change to one moves both together.
+// place each cell. The page is drawn in bands, one row of cells at a time, and the pixels of each
+// finished band are copied into an image of the imaging library, the form WriteJpeg takes. The two
+// height constants enter both the size and the placing through the functions below them, so a
+// change to one moves both together.
 constexpr int kTitleHeight = 40;
 constexpr int kCaptionHeight = 34;  // two lines under each picture
+
+// Where the first row of cells starts, below the title.
+int FirstRowTop(const SheetLayout& layout) { return layout.nMargin + kTitleHeight; }
+
+// From the top of one row of cells to the top of the next.
+int RowStep(const SheetLayout& layout) { return layout.nCellHeight + kCaptionHeight + layout.nGap; }
 
 // The caller owns the surface and must destroy it. A cell without a thumbnail has to give null,
 // which selects the grey box.
 cairo_surface_t* SurfaceOf(const ImgoImage* pThumb) { return ThumbnailSurface(pThumb); }
+
+// A strip of the sheet, as wide as the page, that is drawn, copied to the target and used again
+// further down. cairo makes no image with a side above 32767 pixels, while the imaging library
+// takes up to IMGO_MAX_SIDE, so a long sheet cannot be one surface.
+class SheetBand {
+ public:
+  SheetBand(int nWidth, int nHeight)
+      : m_pSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, nWidth, nHeight)),
+        m_pCairo(cairo_create(m_pSurface)) {}
+  SheetBand(const SheetBand&) = delete;
+  SheetBand& operator=(const SheetBand&) = delete;
+  ~SheetBand() {
+    cairo_destroy(m_pCairo);
+    cairo_surface_destroy(m_pSurface);
+  }
+
+  cairo_t* Cairo() const { return m_pCairo; }
+
+  // cairo returns objects in an error state instead of null, for example for a page too wide. The
+  // context takes over the error of its surface and keeps any error of the drawing.
+  bool IsGood() const { return cairo_status(m_pCairo) == CAIRO_STATUS_SUCCESS; }
+
+  // Blanks the band and moves it to row nTop of the sheet. What is drawn next is given in the
+  // coordinates of the sheet.
+  void Begin(int nTop) {
+    m_nTop = nTop;
+    cairo_identity_matrix(m_pCairo);
+    cairo_set_source_rgb(m_pCairo, 1, 1, 1);
+    cairo_paint(m_pCairo);
+    cairo_translate(m_pCairo, 0, -nTop);
+  }
+
+  // Copies the band to its place in the target, as far as the target reaches. False when any
+  // drawing has failed: cairo ignores calls after an error, so the band may hold an earlier row.
+  bool CopyTo(ImgoImage* pTarget) const {
+    if (!IsGood()) return false;
+    // Pending drawing must reach the memory before the pixels are read directly below.
+    cairo_surface_flush(m_pSurface);
+    const unsigned char* data = cairo_image_surface_get_data(m_pSurface);
+    const int stride = cairo_image_surface_get_stride(m_pSurface);
+    const int width = cairo_image_surface_get_width(m_pSurface);
+    const int rows = std::min(cairo_image_surface_get_height(m_pSurface), pTarget->GetImageHeight() - m_nTop);
+    for (int y = 0; y < rows; ++y) {
+      // Rows are found by the stride, which may be larger than the visible width.
+      const uint32_t* src = reinterpret_cast<const uint32_t*>(data + (size_t)y * stride);
+      BYTE* dst = pTarget->GetScanLine(m_nTop + y);
+      for (int x = 0; x < width; ++x) {
+        // A pixel is one 32-bit word with red in bits 16 to 23 and blue lowest. The target takes
+        // three bytes, blue first: 0x112233 is stored as 33, 22, 11.
+        dst[3 * x] = (BYTE)(src[x] & 0xFF);
+        dst[3 * x + 1] = (BYTE)((src[x] >> 8) & 0xFF);
+        dst[3 * x + 2] = (BYTE)((src[x] >> 16) & 0xFF);
+      }
+    }
+    return true;
+  }
+
+ private:
+  cairo_surface_t* m_pSurface;
+  cairo_t* m_pCairo;
+  int m_nTop = 0;
+};
 
 // One layout serves all the texts of a sheet, so font, width, ellipsis and alignment are set anew
 // each time. Long text is cut in the middle, which keeps the start of a file name and its
@@ -58,7 +127,7 @@
 
 // Without a fixed column count the grid is about square, with 1 to 6 columns. Ten cells give 4
 // columns (the root 3.16 rounded up) and 3 rows; 40 cells give 6 columns and 7 rows; an empty
-// folder still gets one column and one row.
+// folder still gets one column and one row. The height may exceed what one cairo surface can have.
 void SheetSize(size_t count, const SheetLayout& layout, int& nWidth, int& nHeight, int& nColumns) {
   nColumns = layout.nColumns > 0 ? layout.nColumns
                                  : (int)std::clamp<size_t>((size_t)std::ceil(std::sqrt((double)count)), 1, 6);
@@ -66,25 +135,26 @@
   nWidth = 2 * layout.nMargin + nColumns * layout.nCellWidth + (nColumns - 1) * layout.nGap;
   // Keeps room for the title on a sheet of few columns; the cells stay at the left margin.
   nWidth = std::max(nWidth, 480);
-  nHeight = 2 * layout.nMargin + kTitleHeight + rows * (layout.nCellHeight + kCaptionHeight) +
-            (rows - 1) * layout.nGap;
-}
-
+  // The last row is followed by the margin instead of the gap.
+  nHeight = FirstRowTop(layout) + rows * RowStep(layout) - layout.nGap + layout.nMargin;
+}
+
+// The first band holds the title and the first row of cells, each later band one further row. An
+// empty folder gets the first band alone.
 bool DrawContactSheet(const std::string& strTitle, const std::vector<SheetCell>& cells, const SheetLayout& layout,
                       ImgoImage* pTarget) {
   int W = 0, H = 0, cols = 0;
   SheetSize(cells.size(), layout, W, H, cols);
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-  // cairo returns a surface in an error state instead of null, for example for a page too large,
-  // so the status is what counts. Such a surface is destroyed like any other.
-  if (cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(sheet);
-    return false;
-  }
-  cairo_t* cr = cairo_create(sheet);
+  const int top = FirstRowTop(layout), step = RowStep(layout);
+  // Room for the title, a row and what follows it: the gap, or the margin after the last row.
+  SheetBand band(W, std::min(H, top + step - layout.nGap + std::max(layout.nGap, layout.nMargin)));
+  if (!band.IsGood()) return false;
+  if (pTarget->CreateImage(nullptr, W, H, IT_TRUECLR) == FALSE) return false;
+  pTarget->SetDpm(3780, 3780);  // 96 dpi, as a screen shows it
+  cairo_t* cr = band.Cairo();
   PangoLayout* text = pango_cairo_create_layout(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
+  bool ok = true;
+  band.Begin(0);
   DrawText(cr, text, strTitle, "Sans Bold 12", layout.nMargin, layout.nMargin, W - 2 * layout.nMargin, 0.1);
 
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -92,7 +162,13 @@
     // 0.
     const int col = (int)(i % (size_t)cols), row = (int)(i / (size_t)cols);
     const double x0 = layout.nMargin + col * (layout.nCellWidth + layout.nGap);
-    const double y0 = layout.nMargin + kTitleHeight + row * (layout.nCellHeight + kCaptionHeight + layout.nGap);
+    const int y0 = top + row * step;
+    if (col == 0 && row > 0) {
+      // The row above is complete. Its band may reach below y0; the next copy overwrites that part.
+      ok = band.CopyTo(pTarget);
+      if (!ok) break;
+      band.Begin(y0);
+    }
     cairo_surface_t* thumb = SurfaceOf(cells[i].pThumbnail);
     if (thumb != nullptr) {
       const int tw = cairo_image_surface_get_width(thumb), th = cairo_image_surface_get_height(thumb);
@@ -136,30 +212,11 @@
       DrawText(cr, text, cells[i].strNote, "Sans 7", x0 - layout.nGap / 2.0, yc + 15,
                layout.nCellWidth + layout.nGap, 0.4);
   }
+  // The last band, which is also the first on a sheet of one row.
+  ok = ok && band.CopyTo(pTarget);
   g_object_unref(text);
-  cairo_destroy(cr);
-  // Pending drawing must reach the memory before the pixels are read directly below.
-  cairo_surface_flush(sheet);
-
-  bool ok = pTarget->CreateImage(nullptr, W, H, IT_TRUECLR) != FALSE;
-  if (ok) {
-    const unsigned char* data = cairo_image_surface_get_data(sheet);
-    const int stride = cairo_image_surface_get_stride(sheet);
-    for (int y = 0; y < H; ++y) {
-      // Rows are found by the stride, which may be larger than the visible width.
-      const uint32_t* src = reinterpret_cast<const uint32_t*>(data + (size_t)y * stride);
-      BYTE* dst = pTarget->GetScanLine(y);
-      for (int x = 0; x < W; ++x) {
-        // A pixel is one 32-bit word with red in bits 16 to 23 and blue lowest. The target takes
-        // three bytes, blue first: 0x112233 is stored as 33, 22, 11.
-        dst[3 * x] = (BYTE)(src[x] & 0xFF);
-        dst[3 * x + 1] = (BYTE)((src[x] >> 8) & 0xFF);
-        dst[3 * x + 2] = (BYTE)((src[x] >> 16) & 0xFF);
-      }
-    }
-    pTarget->SetDpm(3780, 3780);  // 96 dpi, as a screen shows it
-  }
-  cairo_surface_destroy(sheet);
+  // A sheet with rows missing must not pass for a whole one.
+  if (!ok) pTarget->Destroy();
   return ok;
 }
 
